When a table writer test of the pipeline fails, its message often does not say enough to start from. In the failed-write test, two different thread settings carry the same label. The check for a write error in the fewer-processors test has no label. Where a pipeline's write error is checked in the byte-for-byte, taken-over and fewer-processors tests, the system's reason is lost. The observer test does not check the write error of its pipelines. Please make these failures name the thread setting unambiguously, in one wording, and give the reason for an unexpected write error.

The tests run the writer over lists of TableThreads values, so a failing check is only useful if its message says which value was in use. At present each test builds that label itself. Three of them join the processors and the lanes into a string called with, the fewer-processors test streams the two numbers straight into its SameText check, and the failed-write test mentions the lanes alone.

The failed-write test has the clearest defect. Its list holds both TableThreads{3, 1} and TableThreads{2, 1}, and its label is std::to_string(threads.lanes) + " lanes", so both settings are reported as "1 lanes". These are different pools: the header gives a pool on two processors one thread besides its lanes, and two where the processors have room. If only one of the two settings fails, the message leaves me guessing which. With the new label the first reads "3 processors, 1 lane" and the second "2 processors, 1 lane".

The numbers also mislead when lanes is 0. TableThreads{1, 0} is labelled "0 lanes" in the failed-write test, although it means the writer that works in this thread alone. In the fewer-processors test, TableThreads{64, 0} comes out as "64 processors, 0 lanes", although the header defines 0 as asking the pipeline to pick its own number. I want the label to say what the setting means, so these two become "one thread" and "64 processors, lanes left to the pipeline".

The second weakness is the error itself. The checks are written as ASSERT_FALSE(piped.error) or EXPECT_FALSE(piped.error), and GoogleTest evaluates the std::error_code there as a boolean. If a write fails for want of space, the report says that the value was true where false was expected, and the system's reason never appears. In the fewer-processors test that check has no label either, so neither the setting nor the reason is given. A full temporary directory would then look much like a fault in the pipeline.

I put the wording in one function, InWords, which takes a TableThreads and returns a std::string. The smallest alternative is to add the processors to the failed-write label and leave the other tests alone, but that is one more copy of the same expression, and drifting copies are how a label can lose half of its information. Another option is a GoogleTest printer for TableThreads. The type belongs to the program's header and lies in the global namespace, so a printer would have to live there too, and it would not help where the label is joined to other text. A plain string suits both uses.

For the error I add NoError, which returns a ::testing::AssertionResult, the same shape as the SameText helper that these tests already use. On failure it says "the table was not written: " followed by written.error.message(). I could instead append piped.error.message() at each check, but then every future check has to remember to do it. With the helper, the reason comes with the check, and the caller still streams the thread setting after it.

The observer test needs slightly more than new words. It calls WriteWith for each pipeline and goes straight on to compare the observed rows, without looking at written.error. A write that failed part way would therefore show up as a difference in the rows or the table, with the real cause hidden. I check NoError there first. I use EXPECT_TRUE and not ASSERT_TRUE, because the row comparisons after it can still tell how far the stepping got. This adds no demand that a correct run does not already meet, since the written table has to equal the one-thread table anyway.

The strength of the existing checks must not change. Where the present line is an ASSERT_FALSE on a pipeline's error, the new one is an ASSERT_TRUE on NoError, and the EXPECT_FALSE in the fewer-processors test becomes an EXPECT_TRUE. NoError succeeds exactly when the error code is empty, so the same results pass as before. In the failed-write test an error is the expected outcome, so its comparisons with std::errc values stay as they are and only take the better label.

Composed labels need a little care. The byte-for-byte test puts edge.what and a comma before the setting, and the taken-over test appends the held blocks after it. InWords therefore returns a bare phrase without punctuation at either end. For TableThreads{2, 1} with block 5 held, the label changes from "2 processors, 1 lanes, held at block 5" to "2 processors, 1 lane, held at block 5", so the text that follows still reads properly.

I do not think the helpers need a test of their own. They only produce text for failures, and the lists of settings already pass through InWords on each run, because most tests build the label before they check anything. What is worth confirming by hand is the wording of a failure, for instance by temporarily expecting the wrong error from /dev/full and reading the message. The program itself is untouched, and so are the tables the tests compare.

@@ -72,6 +72,27 @@
   written.bytes_counted = counters.bytes;
   written.blocks_taken_over = counters.blocks_taken_over;
   return written;
+}
+
+// The threads of a case in words, for the message of a check that fails:
+// "3 processors, 1 lane". Lanes given as 0 are the pipeline's to choose; one
+// processor has no pipeline, so no lanes to speak of.
+std::string InWords(const TableThreads& threads) {
+  if (threads.processors == 1) return "one thread";
+  const std::string processors =
+      std::to_string(threads.processors) + " processors, ";
+  if (threads.lanes == 0) return processors + "lanes left to the pipeline";
+  return processors + std::to_string(threads.lanes) +
+         (threads.lanes == 1 ? " lane" : " lanes");
+}
+
+// Whether the writer ended without an error. When it did not, the failure
+// gives the system's reason, which a bare check of the error code, true or
+// false, would leave out.
+::testing::AssertionResult NoError(const Written& written) {
+  if (!written.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the table was not written: " << written.error.message();
 }
 
 // The pipeline against the one-thread writer, for rows that end at every
@@ -105,11 +126,9 @@
          {TableThreads{3, 1}, TableThreads{4, 2}, TableThreads{5, 3},
           TableThreads{6, 4}, TableThreads{9, 7}, TableThreads{2, 1},
           TableThreads{2, 3}}) {
-      const std::string with =
-          std::string(edge.what) + ", " + std::to_string(threads.processors) +
-          " processors, " + std::to_string(threads.lanes) + " lanes";
+      const std::string with = std::string(edge.what) + ", " + InWords(threads);
       const Written piped = WriteWith(edge.rows, threads, dir / "piped.txt");
-      ASSERT_FALSE(piped.error) << with;
+      ASSERT_TRUE(NoError(piped)) << with;
       EXPECT_TRUE(SameText(piped.table, alone.table)) << with;
       EXPECT_EQ(piped.rows_counted, std::uint64_t(edge.rows)) << with;
       EXPECT_EQ(piped.bytes_counted, alone.table.size()) << with;
@@ -150,12 +169,11 @@
   ASSERT_EQ(alone.rows.size(), std::size_t(kRows));
   for (const TableThreads threads : {TableThreads{2, 1}, TableThreads{2, 3},
                                      TableThreads{6, 4}, TableThreads{9, 7}}) {
-    const std::string with = std::to_string(threads.processors) +
-                             " processors, " + std::to_string(threads.lanes) +
-                             " lanes";
+    const std::string with = InWords(threads);
     RowRecord piped;
     const Written written =
         WriteWith(kRows, threads, dir / "piped.txt", &piped);
+    EXPECT_TRUE(NoError(written)) << with;
     EXPECT_EQ(piped.rows.size(), alone.rows.size()) << with;
     EXPECT_EQ(FirstDifference(piped.rows, alone.rows), alone.rows.size())
         << with;
@@ -183,16 +201,14 @@
        {TableThreads{2, 1}, TableThreads{6, 4}, TableThreads{2, 3}}) {
     for (const std::vector<std::uint64_t>& held : helds) {
       for (const bool observed : {false, true}) {
-        std::string with = std::to_string(threads.processors) +
-                           " processors, " + std::to_string(threads.lanes) +
-                           " lanes, held at block";
+        std::string with = InWords(threads) + ", held at block";
         for (const std::uint64_t block : held)
           with += " " + std::to_string(block);
         if (observed) with += ", observed";
         RowRecord piped_rows;
         const Written piped = WriteWith(kRows, threads, dir / "piped.txt",
                                         observed ? &piped_rows : nullptr, held);
-        ASSERT_FALSE(piped.error) << with;
+        ASSERT_TRUE(NoError(piped)) << with;
         EXPECT_GE(piped.blocks_taken_over, held.size()) << with;
         EXPECT_TRUE(SameText(piped.table, alone.table)) << with;
         EXPECT_EQ(piped.rows_counted, std::uint64_t(kRows)) << with;
@@ -218,9 +234,9 @@
   for (const TableThreads threads :
        {TableThreads{2, 0}, TableThreads{2, 4}, TableThreads{64, 0}}) {
     const Written piped = WriteWith(kRows, threads, dir / "piped.txt");
-    EXPECT_FALSE(piped.error);
-    EXPECT_TRUE(SameText(piped.table, alone.table))
-        << threads.processors << " processors, " << threads.lanes << " lanes";
+    const std::string with = InWords(threads);
+    EXPECT_TRUE(NoError(piped)) << with;
+    EXPECT_TRUE(SameText(piped.table, alone.table)) << with;
   }
 }
 
@@ -283,7 +299,7 @@
   for (const TableThreads threads :
        {TableThreads{1, 0}, TableThreads{3, 1}, TableThreads{6, 4},
         TableThreads{9, 7}, TableThreads{2, 1}, TableThreads{2, 3}}) {
-    const std::string with = std::to_string(threads.lanes) + " lanes";
+    const std::string with = InWords(threads);
     // A device that is always full.
     const Written full = WriteWith(kRows, threads, "/dev/full");
     EXPECT_EQ(full.error, std::errc::no_space_on_device) << with;
